A simulated game can finish as ok even though a seat's view disagrees with the full table. When the invariant checks are switched off but the views are still on, the views are played along, but their tables are never compared with the reference. Even with both options on, a view may credit a captured mission card to the wrong seat, or offer other board cards for a choice, without that difference being reported. These disagreements should end the game with an error, whether or not invariants are tested. Games whose views agree should report the same results as today.

The simulator runs seat views beside the full table to catch a view that drifts from the reference. Three gaps weaken this. The widest is in `check`: once the trace line is written, it returns true if `options_.check_invariants` is false. The call to `compare_view` sits below that return, so switching off one option silently disables the other. `EngineOptions` documents `check_views` as running both views beside the full table and comparing them, which is not what happens in that combination.

The second gap is in the comparison itself. For the mission, `compare_view` reads only `success_shown` and `failure_shown` of the two strips. Those flags tell whether an effect has been shown, not who captured which card. Suppose seat 0 has captured mission card 48, so the full strip has `blank` true, `down` true and `up` false. If seat 1's view wrongly also holds `down` true and `up` false, it claims the capture for its own seat. As long as both shown flags agree, this test lets it pass today, and the error may surface much later or not at all.

The third gap is in `apply_message`. A view's play is compared with the reference by outcome, number of moves and events. The candidates of a pending choice are left out. If the reference names cards 8 and 9 while a view names 9 and 8, with the same outcome, move count and events, the play counts as identical. A real client offers its player the candidates from its own play, so this is a difference worth stopping on.

For `check`, I keep a single loop and let each option govern its own part. With invariants on, the loop starts at index 0 and does what it does now: it tests a model's invariants, then compares a view only if those hold, so the more basic fault is still named first. With invariants off, it starts at index 1, leaves `e` empty and goes straight to `compare_view`. With three models in use, indices 1 and 2 are then compared, where today neither is. With only the reference in use, the loop body never runs and the function returns true as before. Making `check_views` switch the invariants on would be shorter, but it would take away the cheaper setting that a caller deliberately chose.

The mission comparison needs the seats matched. `down` means captured by the local side and `up` by the opponent, so seat 0's view should equal the full strip directly, while seat 1's view should have the two swapped. In the example above, the value expected for seat 1's `down` is the full strip's `up`, which is false. The view holds true, and the comparison now reports that the mission cards differ. A correct seat 1 view has `down` false and `up` true and passes. I also compare the serials and `blank`, and check the sizes first so the indexing is safe. Two empty strips, as I expect before a mission is set, compare equal.

The candidates can be compared directly because they are board cards, and board cards carry the same serials for both seats. Pile positions do not, which is why the moves themselves stay compared by number only. For a play without a choice, I expect both candidates to be `kNoCard` on every model, since `SetCardPut` is documented to empty its result first. The order matters too, because a client-played seat takes the first candidate.

The cost is that a run with views on and invariants off now does the comparison after each checked step. That is the work `check_views` promises, and a caller who wants neither can switch both off. The trace keeps its form, because I add no step and the snapshot line is still written before the loop. The existing error texts stay, with one new text for the mission cards.

A test should play seeded games with views on and invariants off, and expect ok reports with the same winner and score as a fully checked run. Turning a bad view into a failure is harder to test from outside, because the engine owns its models. The seat swap therefore deserves careful reading, along with full games in which both seats capture mission cards.

@@ -62,6 +62,20 @@
   return sorted_copy(a) == sorted_copy(b);
 }
 
+// The same mission cards with the same captured marks. `down` and `up` are relative to the model's
+// local side, so seat 1's view has them the other way round from the full table.
+bool same_mission_cards(const MissionStrip& full, const MissionStrip& view, int view_seat) {
+  if (view.cards.size() != full.cards.size()) return false;
+  for (size_t i = 0; i < full.cards.size(); ++i) {
+    const MissionCard& f = full.cards[i];
+    const MissionCard& v = view.cards[i];
+    const bool by_own = view_seat == 0 ? f.down : f.up;
+    const bool by_other = view_seat == 0 ? f.up : f.down;
+    if (v.serial != f.serial || v.blank != f.blank || v.down != by_own || v.up != by_other) return false;
+  }
+  return true;
+}
+
 // Empty when a seat's view shows what the full table holds for that seat.
 std::string compare_view(const MatchModel& full, const MatchModel& view) {
   const Table& f = full.table();
@@ -106,6 +120,10 @@
       view.strip().failure_shown != full.strip().failure_shown) {
     return "mission marks differ" + who();
   }
+  // The marks above only tell that an effect was shown; who captured which card is kept per card.
+  if (!same_mission_cards(full.strip(), view.strip(), seat)) {
+    return "mission cards differ" + who();
+  }
   return {};
 }
 
@@ -176,12 +194,14 @@
     }
   }
   if (trace_) *trace_ << step << ": " << snapshot(models_[0].table()) << '\n';
-  if (!options_.check_invariants) return true;
-  for (int i = 0; i < model_count_; ++i) {
+  // The two options are independent: views in use are compared even when no invariants are tested.
+  // The reference has nothing to be compared with, so it is then passed over.
+  for (int i = options_.check_invariants ? 0 : 1; i < model_count_; ++i) {
     const MatchModel& m = models_[static_cast<size_t>(i)];
-    std::string e = check_invariants(m.table());
-    // A view is compared with the reference only when its own invariants hold, so the error names
-    // the more basic fault.
+    std::string e;
+    if (options_.check_invariants) e = check_invariants(m.table());
+    // Where the invariants are tested, a view is compared with the reference only when its own
+    // hold, so the error names the more basic fault.
     if (e.empty() && i > 0) e = compare_view(models_[0], m);
     if (!e.empty()) {
       r.ok = false;
@@ -290,10 +310,11 @@
                 snapshot(model.table());
       return false;
     }
-    // Only the number of moves is compared, because seat 1's view names the pile positions from
-    // its own side.
+    // Of the moves only the number is compared, because seat 1's view names the pile positions from
+    // its own side. The candidates of a choice are board cards, which both seats see alike.
     if (i > 0 && (play.outcome != full_result.outcome || play.moves.size() != full_result.moves.size() ||
-               play.events != full_result.events)) {
+               play.events != full_result.events || play.candidate1 != full_result.candidate1 ||
+               play.candidate2 != full_result.candidate2)) {
       r.ok = false;
       r.error = "seat " + std::to_string(model.local_seat()) + "'s view played " + put_card_text(m) + " differently";
       return false;
